Selecting text in a document reports success even when nothing in that document gets hidden, if the session already has an entity with that text. The reviewer believes the selection is covered while the document still reads as before, and an entity that was in clear may be hidden again on the strength of it. Such a selection should get the same 422 refusal a new text gets, ahead of any refusal about its pseudonym standing as plain text, and leave nothing changed. Selecting an entity that the document already has marked must keep succeeding.

In `anonymize_selection`, the refusal for a selection that marks nothing depends on two conditions: `*added == 0` and `!*existing`. The second one means that only a text new to the session can be refused. If `entity_by_key` finds a row, an `added` of zero goes straight on to `record_step` and the commit, and the caller receives the entity as though the selection had worked.

For an existing entity, zero additions can mean two different things. Either the document already has the entity marked, so there is nothing left to add, or the document has no place where it can be marked at all. The first is a legitimate success, and the present comment gives the reason to keep it: the recorded step is something a following propagation can join. The second is the same failure that a new text is refused for. The public description of the function also lists a text found nowhere free in the document among its 422 refusals, without excepting known entities.

Take a session that has the entity "Pierre" from another document, and a document whose only mention is "Jean-Pierre", with no occurrence on it. The matcher works on whole words and does not find "Pierre" inside the hyphenated name, so `mark_entity` gives 0. Today `!*existing` is false, the refusal is skipped, an empty step is recorded and the reviewer gets the entity back. With the new condition, the document holds no occurrence of "Pierre", so the answer is the existing 422 message about whole words outside the entities already marked, which is exactly what happened.

It is worse when that entity was put in clear. The present code runs the plain-text check and updates the row with `is_deanonymized` false before it marks anything. A selection that finds no place in this document therefore still commits the flip, which can alter how the entity reads in other documents, while the text the reviewer selected stays where it was. If the pseudonym also stands as plain text somewhere, the reviewer gets a drift refusal about a pseudonym that this selection had no use for.

The distinction I need is already in memory. Each loaded `DocumentOccurrences` carries its occurrence rows, and every row has an `entity_id`. A small helper, `holds_entity`, can answer whether the document had the entity marked when it was loaded. No further query is needed, and the occurrences written by the recorder do not confuse the answer, because they go to the database and not into that vector. Since the load is restricted to `document_id` and an empty result is refused earlier, `documents->front()` is the document in question.

Simply dropping `!*existing` would be shorter, but it would be wrong. Suppose "Bail" is in clear and every mention in the document already has its occurrence. Selecting it again adds 0, and that is precisely the gesture that should hide it again. With `holds_entity` the condition is false for this input, so the function continues, flips the row and records the step as it does today. The helper also covers a new entity without a separate test, because a row created in this transaction cannot own an occurrence that was loaded before it.

I also want the flip to come after marking and after the refusal, not before them. Marking passes only the entity's id and match key on to the recorder and the matcher, so it does not care whether the row is in clear. Moving the block gives the reviewer the reason that concerns the selection first, and it spares the plain-text check when the selection is refused anyway. The check itself should give the same answer in its new position, since the entity is still in clear at that point and its new occurrences do not yet hide anything.

The row passed as `before` to `update_entity` is still the one read in this transaction, and adding occurrences probably does not touch the entity row. The recorder keeps entity changes and occurrences in separate lists, so the recorded step has the same content as before for a selection that succeeds. A drift refusal now arrives after some occurrences may have been written, but it returns before `tx->commit()`, and the transaction rolls back on destruction. The opening comment should say so, because the order now relies on it.

`mark_entity` itself keeps its behaviour, which matters because the dictionary calls it too with a different `may_yield`. The signature and the message texts stay as they are.

Tests should pin down four cases. A known entity with no place in the document gives 422 and leaves no step behind. The same entity in clear gives 422 and is still in clear afterwards, even when its pseudonym stands as plain text elsewhere. An entity in clear whose mentions are all marked already is hidden again with zero additions. Finally, an entity that has a free place in the document but whose pseudonym stands as plain text still gets the drift refusal, and none of the occurrences written before it survive.

@@ -3,9 +3,13 @@
  * the session's processed documents. Both entry points check their input, open a transaction, find
  * the entity by match key and load the texts, then hand one ChangeRecorder to mark_entity, which
  * does the writing. What the recorder gathered goes to the history as a step before the commit, so
- * rows and step are committed together. An error or refusal returns before the commit.
+ * rows and step are committed together. An error or refusal returns before the commit, so whatever
+ * the recorder had written by then (a new entity, its occurrences) is rolled back with it.
  */
 #include "store/marking.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "store/history.hpp"
 #include "store/term_match.hpp"
@@ -19,6 +23,13 @@
 // Passed as `may_yield` by both callers below, so that marking never takes a place from an
 // occurrence already there.
 bool never_yields(const OccurrenceRow&) { return false; }
+
+// Whether the document had an occurrence of the entity when it was loaded. Occurrences that a
+// recorder adds later are not in this list, so the answer is the same before and after marking.
+bool holds_entity(const DocumentOccurrences& document, std::int64_t entity_id) {
+  return std::any_of(document.occurrences.begin(), document.occurrences.end(),
+                     [entity_id](const OccurrenceRow& o) { return o.entity_id == entity_id; });
+}
 
 }  // namespace
 
@@ -71,16 +82,8 @@
   EntityRow entity;
   if (*existing) {
     entity = **existing;
-    if (entity.is_deanonymized) {
-      // Selected again after it was put in clear: the reviewer wants it hidden again.
-      auto offenders = plain_text_occurrences(db, session_id, entity.pseudonym);
-      if (!offenders) return brisel::error(offenders.error());
-      if (!offenders->empty()) return Outcome<EntityRow>(regeneration_drift(*offenders));
-      EntityRow shown = entity;
-      shown.is_deanonymized = false;
-      if (auto st = recorder.update_entity(entity, shown); !st) return brisel::error(st.error());
-      entity = shown;
-    }
+    // An entity in clear stays so for now: it is hidden again below, once the selection is known
+    // to concern this document.
   } else {
     auto pseudonym = fresh_pseudonym(db, session_id, detected_type);
     if (!pseudonym) return brisel::error(pseudonym.error());
@@ -93,11 +96,25 @@
 
   auto added = mark_entity(recorder, *documents, entity, never_yields);
   if (!added) return brisel::error(added.error());
-  // Only a new entity is refused when nothing was marked, and the missing commit drops its row.
-  // For an existing one, zero additions still record a step, which a following propagation can
-  // join.
-  if (*added == 0 && !*existing)
+  // Zero additions are a success only when the document already holds the entity: the step is then
+  // still recorded, and a following propagation can join it. Otherwise the selection hides nothing
+  // here and is refused, whether the entity is new (the missing commit drops its row) or known from
+  // another document.
+  if (*added == 0 && !holds_entity(documents->front(), entity.id))
     return Outcome<EntityRow>(refuse(422, "text: the selection does not stand as whole words in the document outside the entities already marked"));
+
+  if (entity.is_deanonymized) {
+    // Selected again after it was put in clear: the reviewer wants it hidden again. This comes after
+    // the refusal above, so that a selection without a place here neither changes how the entity
+    // reads in other documents nor is refused because of its pseudonym.
+    auto offenders = plain_text_occurrences(db, session_id, entity.pseudonym);
+    if (!offenders) return brisel::error(offenders.error());
+    if (!offenders->empty()) return Outcome<EntityRow>(regeneration_drift(*offenders));
+    EntityRow shown = entity;
+    shown.is_deanonymized = false;
+    if (auto st = recorder.update_entity(entity, shown); !st) return brisel::error(st.error());
+    entity = shown;
+  }
   if (auto st = record_step(db, session_id, document_id, "anonymize_selection", {entity.id}, recorder.change()); !st)
     return brisel::error(st.error());
   if (auto st = tx->commit(); !st) return brisel::error(st.error());
